The icon tests cover what an icon looks like once it is known, but not how a row learns that it can ask again. If the arrival signal stopped firing, rows would stay blank and these tests would still pass. Please cover that a first question about a file, a folder or a default application gets no answer, and that the signal then leads to one. Please also cover two untested promises of the default-application lookup: a default beats an added association, which beats a declaring application, and an entry can be found by its id.

The comment at the top of the file says what the tests are for: any path gets an icon, a default application's icon is found by MIME type on a pool thread and cached, and DefaultApplication chooses from several sources. It does not mention the notifier. That is the part a row depends on, because rows ask while painting and cannot sit and wait for a lookup.

The contract in the AppIcons header is clear. A first question starts the reading on a pool thread and answers nothing yet. Notifier::iconsArrived says when answers have arrived, and the asker then asks again. If that signal were never emitted, the cache could fill correctly while every row kept its blank space until something else repainted it.

The existing checks do not look at this. EveryPathGetsAnIcon goes through iconOf, and defaultAppOf ends by returning AppIcons::defaultApp(file) directly. Both probably wait on isLookingUp and then ask once more, without listening to the notifier. They are right for checking colours, so I leave them as they are and add a separate way of asking.

The new helper, answeredOnArrival, takes the question as a callable that tells whether it got an answer. It settles first, connects to iconsArrived, and expects the first question to get nothing. After that it asks again only when the signal has been heard. If the signal never comes, the question is never repeated, eventually runs out of patience, and the helper returns false. That makes the signal necessary for the test to pass, not merely something that happens along the way.

I considered a QSignalSpy that waits for one emission and then checks the icon. Its weakness is that settle only says no lookups are running. I would have to check whether an emission for earlier work can still arrive after that. With a single-shot wait, such an emission would make the test look at the icon too early. Repeating the question on each arrival avoids the problem: a stale arrival gets no answer, and the next one does.

The slot only sets a flag, and the question is asked from the condition that eventually polls. A real row behaves in a similar way, since a signal leads to a repaint and the repaint asks. It also means the test does not call back into AppIcons while the notifier is still emitting. The result is kept in answered, so the condition stays true once it has been true, however often eventually evaluates it.

Lifetimes need a little care here. The slot captures arrived by reference, so the connection must end before that variable does. The asker object is the connection's context and is declared after arrived, so it is destroyed first and takes the connection with it. An emission after the helper returns therefore touches nothing.

For files and folders I use new paths in a new TestHome, because icons are keyed by path and the first answer has to be empty. Take fresh.qqzzyy: the first AppIcons::icon call returns a null icon, the arrival sets the flag, and the second call returns an icon that is not null. Under the present tests a missing signal for that file would go unnoticed, while the new case fails on it.

Default applications are keyed by MIME type for the life of the process, so the new case needs a type that no other test in the program has asked about. I use a .pbm file, which the MIME database should name image/x-portable-bitmap, with a cyan viewer as its default. Once the helper reports an answer, I read the icon again and check that its centre is cyan. A signal followed by the wrong application's icon would then fail too. Like any case that relies on a first answer, this one expects to run once per process.

The DefaultApplication header promises an order: defaults, then added associations, then applications that declare the type. HiddenEntriesAndRemovedAssociationsDoNotCount sets up a cache and a removal, which does not set the three sources against each other for one type. I want a case in which each source names a different application, so the returned id shows which source won.

One set of files is enough. image/png has all three sources and must give chosen.desktop. image/gif has an added association and a declaring application and must give added.desktop. image/jpeg is only in the cache and must give declared.desktop. Using three types instead of rewriting mimeapps.list between checks keeps the case independent of when the file is read again. I leave parent types out of it, because the header's wording on how they interleave with the cache is less definite than the order within one type.

The second promise is findEntry, which looks an entry up by its desktop file id. The new case installs viewer.desktop and checks the id, the name Viewer and the icon path that installApplication returned. It also asks for missing.desktop, for an entry with Hidden=true and for one with Type=Directory, and expects none for each. DesktopEntry::fromKeyFile says that a hidden or non-application entry yields nothing, and findEntry probably goes through it. I do not compare the entry's path, because the exact spelling of the folder is not promised.

Two small helpers keep these cases short. writeMimeinfoCache writes the cache file with its [MIME Cache] header, and the existing hidden-entries case uses it too, with the same bytes reaching the disk as before. openerOf returns the chosen id, or an empty string when there is none, so a wrong lookup shows up as a failed comparison instead of a dereference of an empty optional. The existing expectations that use ->id keep their form, since changing them would serve a different purpose.

Both new DefaultApplication cases hold a UserFile::AllowOnThisThread, as their neighbour does, because these readers block and are called directly on the test's own thread. The includes gain QObject, functional and utility for the helper's connection, callable and exchange. The opening comment should also mention the notifier and the lookup by id, so that it still describes what the file covers. No production code changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests that AppIcons gives an icon for any path, and the icon of a file's default application by
- * its MIME type, looked up on a pool thread and cached; also that DefaultApplication chooses an
- * application from mimeapps.list, added associations, parent types and mimeinfo.cache. Each test
+ * its MIME type, looked up on a pool thread and cached, and that its notifier says when to ask
+ * again; also that DefaultApplication chooses an application from mimeapps.list, added
+ * associations, parent types and mimeinfo.cache, and finds an entry by its id. Each test
  * builds a TestHome with desktop entries whose icons are each one solid colour, so the colour at
  * an icon's centre names the application that was chosen.
  */
@@ -15,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace ovra;
 
@@ -57,6 +61,13 @@
     home.writeFile(QStringLiteral(".config/mimeapps.list"), content);
 }
 
+// The types that installed applications declare, as "type=id;id;" lines.
+void writeMimeinfoCache(test::TestHome& home, const QByteArray& lines)
+{
+    home.writeFile(QStringLiteral(".local/share/applications/mimeinfo.cache"),
+                   "[MIME Cache]\n" + lines);
+}
+
 // Lookups run on a pool thread: the answer to a question asked after every
 // earlier lookup has landed.
 void settle()
@@ -82,6 +93,34 @@
     AppIcons::defaultApp(file);
     settle();
     return AppIcons::defaultApp(file);
+}
+
+// Asks as a row does: once, and then again only after the notifier said that icons arrived. `ask`
+// tells whether it got an answer; false when no arrival ever led to one.
+bool answeredOnArrival(const std::function<bool()>& ask)
+{
+    settle();
+    bool arrived = false;
+    bool answered = false;
+    // Declared after the flags, so the connection ends before they do.
+    QObject asker;
+    QObject::connect(AppIcons::notifier(), &AppIcons::Notifier::iconsArrived, &asker,
+                     [&arrived] { arrived = true; });
+    // The first question only starts the lookup.
+    EXPECT_FALSE(ask());
+    return test::eventually([&] {
+        // An arrival may be another lookup's; the question is then asked again at the next one.
+        if (std::exchange(arrived, false)) answered = ask();
+        return answered;
+    });
+}
+
+// The id of the application that opens a type, empty when there is none. Reads on this thread, so
+// the caller holds a UserFile::AllowOnThisThread.
+QString openerOf(const QString& mimeType)
+{
+    const auto entry = DefaultApplication::forMimeType(mimeType);
+    return entry ? entry->id : QString();
 }
 
 QColor centreColour(const QIcon& icon)
@@ -103,6 +142,28 @@
     EXPECT_FALSE(iconOf(home.path(QStringLiteral("missing.qqzzyy"))).isNull());
     EXPECT_FALSE(iconOf(home.makeFolder(QStringLiteral("Projects"))).isNull());
     EXPECT_FALSE(iconOf(home.root()).isNull());
+}
+
+TEST(AppIcons, TheNotifierSaysWhenAPathsIconArrived)
+{
+    test::TestHome home;
+    const QString file = home.writeFile(QStringLiteral("fresh.qqzzyy"), "\x01\x02\x03");
+    const QString folder = home.makeFolder(QStringLiteral("Fresh"));
+    EXPECT_TRUE(answeredOnArrival([&] { return !AppIcons::icon(file).isNull(); }));
+    EXPECT_TRUE(answeredOnArrival([&] { return !AppIcons::icon(folder).isNull(); }));
+}
+
+TEST(AppIcons, TheNotifierSaysWhenADefaultApplicationsIconArrived)
+{
+    test::TestHome home;
+    installApplication(home, QStringLiteral("bitmap.desktop"), QStringLiteral("Bitmap"), Qt::cyan);
+    // A type no other test asks about: its first answer would stand for the whole run.
+    writeMimeapps(home, "[Default Applications]\nimage/x-portable-bitmap=bitmap.desktop\n");
+    const FileItem scan = item(home.path(QStringLiteral("scan.pbm")), FileCategory::images);
+    EXPECT_TRUE(answeredOnArrival([&] { return AppIcons::defaultApp(scan).has_value(); }));
+    const auto application = AppIcons::defaultApp(scan);
+    ASSERT_TRUE(application.has_value());
+    EXPECT_EQ(centreColour(*application), QColor(Qt::cyan));
 }
 
 TEST(AppIcons, DesktopEntriesAndDefaultsAreReadOffTheGuiThread)
@@ -241,6 +302,52 @@
               QStringLiteral("editor.desktop"));
 }
 
+TEST(DefaultApplication, ADefaultBeatsAnAssociationWhichBeatsADeclaration)
+{
+    const UserFile::AllowOnThisThread directReads; // a blocking reader, called as a worker would
+    test::TestHome home;
+    installApplication(home, QStringLiteral("chosen.desktop"), QStringLiteral("Chosen"), Qt::red);
+    installApplication(home, QStringLiteral("added.desktop"), QStringLiteral("Added"), Qt::blue);
+    installApplication(home, QStringLiteral("declared.desktop"), QStringLiteral("Declared"),
+                       Qt::green);
+    writeMimeapps(home, "[Added Associations]\n"
+                        "image/png=added.desktop;\n"
+                        "image/gif=added.desktop;\n"
+                        "[Default Applications]\n"
+                        "image/png=chosen.desktop\n");
+    writeMimeinfoCache(home, "image/png=declared.desktop;\n"
+                             "image/gif=declared.desktop;\n"
+                             "image/jpeg=declared.desktop;\n");
+
+    // Each type has one source fewer than the one before it.
+    EXPECT_EQ(openerOf(QStringLiteral("image/png")), QStringLiteral("chosen.desktop"));
+    EXPECT_EQ(openerOf(QStringLiteral("image/gif")), QStringLiteral("added.desktop"));
+    EXPECT_EQ(openerOf(QStringLiteral("image/jpeg")), QStringLiteral("declared.desktop"));
+}
+
+TEST(DefaultApplication, AnEntryIsFoundByItsId)
+{
+    const UserFile::AllowOnThisThread directReads; // a blocking reader, called as a worker would
+    test::TestHome home;
+    const QString iconPath = installApplication(home, QStringLiteral("viewer.desktop"),
+                                                QStringLiteral("Viewer"), Qt::red);
+    home.writeFile(QStringLiteral(".local/share/applications/hidden.desktop"),
+                   "[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\n");
+    home.writeFile(QStringLiteral(".local/share/applications/menu.desktop"),
+                   "[Desktop Entry]\nType=Directory\nName=Menu\n");
+
+    const auto viewer = DefaultApplication::findEntry(QStringLiteral("viewer.desktop"));
+    ASSERT_TRUE(viewer.has_value());
+    EXPECT_EQ(viewer->id, QStringLiteral("viewer.desktop"));
+    EXPECT_EQ(viewer->name, QStringLiteral("Viewer"));
+    EXPECT_EQ(viewer->icon, iconPath);
+
+    // Not installed, hidden, and not an application.
+    EXPECT_FALSE(DefaultApplication::findEntry(QStringLiteral("missing.desktop")).has_value());
+    EXPECT_FALSE(DefaultApplication::findEntry(QStringLiteral("hidden.desktop")).has_value());
+    EXPECT_FALSE(DefaultApplication::findEntry(QStringLiteral("menu.desktop")).has_value());
+}
+
 TEST(DefaultApplication, HiddenEntriesAndRemovedAssociationsDoNotCount)
 {
     const UserFile::AllowOnThisThread directReads; // a blocking reader, called as a worker would
@@ -248,9 +355,8 @@
     installApplication(home, QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), Qt::red);
     home.writeFile(QStringLiteral(".local/share/applications/gone.desktop"),
                    "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
-    home.writeFile(QStringLiteral(".local/share/applications/mimeinfo.cache"),
-                   "[MIME Cache]\napplication/pdf=gone.desktop;viewer.desktop;\n"
-                   "image/png=viewer.desktop;\n");
+    writeMimeinfoCache(home, "application/pdf=gone.desktop;viewer.desktop;\n"
+                             "image/png=viewer.desktop;\n");
     // With this removal, viewer.desktop no longer counts for PNG, though mimeinfo.cache lists it.
     writeMimeapps(home, "[Removed Associations]\nimage/png=viewer.desktop\n");
 
